When a file is too short for the --raw shape, the refusal gives byte counts and leaves the user to divide them. Where at least one whole slice fits after the offset, it should also state the depth that fits, and whether exactly, so that a wrong depth is quickly corrected.

openRawShapeSource refuses a file when length is below shape.offset + bytes. The message gives the file's length, the bytes the shape needs, the offset and the total, and then says to check the shape and offset. The most useful number is missing: how many slices of the stated width, height, channels and type the file has room for. The user has to work that out by hand, although every value it needs is already at hand when the message is built.

I want to append that depth to the refusal and still refuse the file. Reading fewer slices than --raw states would hide a truncated scan or a wrong sample type. I also considered suggesting another type or another width, but several combinations can match one length, so that would be a guess. The depth follows from a single division. Saying whether it fits exactly helps as well: an exact fit points to a wrong depth or type, while a remainder points to a truncated file or a wrong offset.

Take 256 x 256 x 100 uint16 with --offset 512, where one slice is 131072 bytes. A file of 6554112 bytes gets only the byte counts today; the message will also end in " (a depth of 50 fits exactly)". A file of 13107200 bytes, which lacks just the 512 bytes of the offset, will end in " (a depth of at most 99 fits)".

The slice size is bytes divided by shape.sizes[2]. That division is exact because the depth is a factor of bytes, and checkVolumeSizes has already required every side to be at least 1, so neither divisor is zero. If the file ends before the offset, the subtraction would wrap, so that case returns an empty string first. A file with less than one whole slice after the offset gets no addition either. The existing wording stays as the start of the message, but a test that compares the whole text would probably need a check. Tests should pin down the exact fit, the fit with a remainder, and both cases without an addition.

@@ -3,7 +3,8 @@
  * works out the shape's byte count with overflow checks, and opens the file with its length. It
  * refuses a file shorter than the offset plus those bytes, fills the VolumeInfo, and hands the
  * file and offset to openRawSamples. describeShape writes the shape for messages as the three
- * sizes, the type's name and, for more than one channel, " x C".
+ * sizes, the type's name and, for more than one channel, " x C". fittingDepth ends the refusal of
+ * a short file with the depth that it has room for.
  */
 #include "rawsamples.h"
 
@@ -23,6 +24,21 @@
     return formatString("%d x %d x %d %s%s", shape.sizes[0], shape.sizes[1], shape.sizes[2],
                         sampleTypeName(shape.type),
                         shape.channels > 1 ? formatString(" x %d", shape.channels).c_str() : "");
+}
+
+// The depth at which the shape, its other sizes kept, fits a file of length bytes that is too
+// short for it, in words; "" when not even one slice fits after the offset. bytes is what the
+// whole shape takes.
+std::string fittingDepth(const RawShape& shape, std::uint64_t length, std::uint64_t bytes) {
+    if (length <= shape.offset)
+        return "";
+    const std::uint64_t held = length - shape.offset;
+    const std::uint64_t slice = bytes / std::uint64_t(shape.sizes[2]);
+    if (held < slice)
+        return "";
+    return formatString(held % slice == 0 ? " (a depth of %llu fits exactly)"
+                                          : " (a depth of at most %llu fits)",
+                        (unsigned long long)(held / slice));
 }
 } // namespace
 
@@ -51,7 +67,8 @@
                             "%llu in all; check the shape and offset",
                             (unsigned long long)length, describeShape(shape).c_str(),
                             (unsigned long long)bytes, (unsigned long long)shape.offset,
-                            (unsigned long long)(shape.offset + bytes));
+                            (unsigned long long)(shape.offset + bytes)) +
+               fittingDepth(shape, length, bytes);
     VolumeInfo& info = source->info;
     info = VolumeInfo();
     info.format = "raw samples";
